Outside text written escaped to a stream ignores the field width set with std::setw, and that width then pads whatever is written next. Columns in log and checker output come out misaligned. Escaped text should honour width, fill and left or right alignment as a std::string does.

The stream operator for LogEscaped passes each run from escape_into to out.write. That is unformatted output: it neither reads the stream's width nor resets it. So a width set before an escaped value has no effect on that value and stays pending until the next formatted insertion consumes it. Escaped text is meant to stand in for a plain string on a log line, so this difference is surprising, and the misplaced padding lands on an innocent neighbour.

The padding has to be computed from the escaped form, because that is what occupies the column. The simplest way would be to build e.str() and insert that string, but it would copy the text even when nothing needs an escape, which LogEscaped promises to avoid. Instead I run escape_into a first time with a put that only adds up sizes, and then write as before. This extra pass happens only when a width is set, so ordinary log lines pay just for reading the width and the flags.

Take std::setw(8) before the three-byte text a, line feed, b, followed by the character '|'. The escaped form a\nb has four bytes. Today it is written without padding, and the '|' then receives seven spaces in front of it. With the change, four spaces precede a\nb and the '|' follows directly. With std::left, the four spaces come after the escaped text instead. For a width of 3, the escaped text is already longer, so nothing is padded or cut, but the width is still reset.

The width counts bytes, as it does for std::string, so multi-byte UTF-8 text may still look short on a terminal. A document that keeps its line breaks is padded once as a whole, not per line. Any alignment other than left pads in front, which is also the string rule. LogEscapedCopy probably writes through this same operator, which is worth confirming. Tests should pin down both alignments, a custom fill, a width smaller than the escaped size, and a width of zero after the insertion.

@@ -120,6 +120,18 @@
   put(text.substr(run));
 }
 
+// How many bytes `text` has once escaped.
+size_t escaped_size(std::string_view text, Keep keep) {
+  size_t size = 0;
+  escape_into(text, keep, [&size](std::string_view s) { size += s.size(); });
+  return size;
+}
+
+// Writes the fill character of `out` `n` times.
+void write_fill(std::ostream& out, size_t n) {
+  for (; n != 0; --n) out.put(out.fill());
+}
+
 }  // namespace
 
 std::string zib_escape_control_chars(std::string_view text) {
@@ -135,9 +147,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LogEscaped& e) {
+  // As for a string, the width holds for this one value; it counts the escaped bytes.
+  const auto width = static_cast<size_t>(std::max<std::streamsize>(out.width(0), 0));
+  const size_t size = width == 0 ? 0 : escaped_size(e.text(), e.kept());
+  const size_t padding = width > size ? width - size : 0;
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) write_fill(out, padding);
   escape_into(e.text(), e.kept(), [&out](std::string_view s) {
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
   });
+  if (left) write_fill(out, padding);
   return out;
 }
 
